The row loop of readBatch mixes the batch's bookkeeping of lines and ports with the details of writing a row's cells into the form and measuring each against its field's length. That makes the sequence of steps for a row hard to follow. Make the per-row flow readable as separate steps, while the batch results and the problem texts stay exactly as they are.

In readBatch, the code that handles one row works at two levels. It records the row's port in lineOfPort, then runs a nested loop over fields, and then calls checkRow. The nested loop looks up maxLength in the schema, adds a "too long" problem where the value exceeds it, and stores the value in row.form.texts. The form checks already have a function of their own, but the step just before them is written out in full, several levels deep. The schema reference that only this loop needs is also set up far above it, next to lineOfPort.

I will move the loop into a helper in the anonymous namespace, writeCells, placed directly before checkRow because it runs directly before it. The schema reference moves along with it. The branch in readBatch then records the port, writes the cells and checks the form, with one call for each of the last two steps. I considered moving the whole row into one function, but it would also need lineOfPort, the template form and the link settings, so the long parameter list would cancel much of the gain. The port bookkeeping spans rows, so it belongs in the loop over rows.

The helper takes the row, its cells, the column names and the field indexes. I could drop the column names and take the name from the schema entry instead. However, the message today prints the name from columnNames, and I would rather not depend on the two always being spelled alike. Passing the names keeps the text tied to the same source.

Two details must survive the move. The cells include the port, so the value for column c is cells[c + 1]. An over-long value is reported and still stored, so checkRow sees the text as it was written. The index is safe only if the row has as many cells as the header, and I still have to confirm that the branch around the call guarantees this. The helper's comment states it as a precondition, since the function no longer sits beside that check.

Suppose m_id has a maxLength of 4 and a row gives it 12345. The present loop adds the problem m_id "12345": too long (5 > 4) and stores 12345 in the form, and writeCells does the same. With an empty cell, the size 0 is not above the maximum, so no length problem is added and the field is emptied, again in both. The order of problems holds too, because the length problems still come before whatever checkRow adds. A test should pin down that order for a row with one over-long cell, along with the stored value. It matters because cmd_download prints each row through formatBatchRow, so a reordered or reworded problem would reach the user.

@@ -66,6 +66,26 @@
     return fields;
 }
 
+// Writes the row's cells over the template's values, each into the field of its column, and
+// reports the cells that are too long. The row must have as many cells as the header.
+void writeCells(BatchRow &row, const QStringList &cells, const QStringList &columnNames,
+                const QList<int> &fields)
+{
+    const auto &schema = formschema::textFields();
+    for (int c = 0; c < fields.size(); ++c) {
+        const QString &value = cells[c + 1]; // the first cell is the port
+        const int max = schema[fields[c]].maxLength;
+        // A cell the field cannot hold is refused: the window would cut it, and
+        // the module would then get a value nobody wrote.
+        if (value.size() > max)
+            row.problems << QStringLiteral("%1 %2: too long (%3 > %4)")
+                                .arg(columnNames[c], quoted(value)).arg(value.size()).arg(max);
+        // An over-long value is still stored, so the checks that follow see the text as it
+        // was written.
+        row.form.texts[fields[c]] = value;
+    }
+}
+
 // What `check` refuses in the row's form, each finding named by its cell, or as
 // the template's when the row does not set that field.
 void checkRow(BatchRow &row, const QStringList &columnNames, const LinkSettings &settings)
@@ -113,7 +133,6 @@
         return batch;
     }
     const QStringList columnNames = table.header.cells.mid(1);
-    const auto &schema = formschema::textFields();
     QHash<QString, int> lineOfPort;
     for (const auto &line : table.rows) {
         BatchRow row;
@@ -134,18 +153,7 @@
             // A repeated port is recorded under its latest line, so a third use of the port names
             // the second line.
             lineOfPort.insert(row.port, row.line);
-            // A cell the field cannot hold is refused: the window would cut it, and
-            // the module would then get a value nobody wrote.
-            for (int c = 0; c < fields.size(); ++c) {
-                const QString &value = line.cells[c + 1];
-                const int max = schema[fields[c]].maxLength;
-                if (value.size() > max)
-                    row.problems << QStringLiteral("%1 %2: too long (%3 > %4)")
-                                        .arg(columnNames[c], quoted(value)).arg(value.size()).arg(max);
-                // An over-long value is still stored, so the checks that follow see the text as it
-                // was written.
-                row.form.texts[fields[c]] = value;
-            }
+            writeCells(row, line.cells, columnNames, fields);
             checkRow(row, columnNames, settings);
         }
         batch.rows.append(row);
